When a sound field in a template holds a misspelled name, the content error gives only the file it expected, so the author has to search the sounds folder for the right spelling. The error should also suggest the closest existing sound name when one is near.

When `Sounds::Exists(name)` is false, the `ValueReader` for clips reports the bad name and the path built from it, then returns. For "hti" the message is: no sound "hti" (expected content/sounds/hti.json). That path only repeats the typo. The correct spelling is already available through `Sounds::Names()`, which gives the name of every recipe under content/sounds/ in sorted order, but the error does not use it.

I compare the bad name with each existing one by Levenshtein distance and append a suggestion if one is close enough. A check for a shared prefix would be shorter, but it would miss a mistake in the first letter. The suggestion goes after the present text, so the message still begins with the same words, and anything that searches for that wording still matches. I put it only in the field error, because that is what an author sees when checking content. The directory scan runs only after the existence check has failed, so valid names pay nothing for it.

The limit needs care, because a far-fetched suggestion is worse than none. I accept at most two edits, and always fewer edits than the name has characters. Two edits are needed because swapping neighbouring letters counts as two. The second condition stops a one-letter name from matching unrelated short names, and it means an empty name gets no suggestion. On a tie, the first name in sorted order wins, so the message is stable. A missing folder, as in "menu" for "music/menu", is six edits away and keeps the present message.

With a recipe called "hit", the field value "hti" is two edits away, so the error gains: ; did you mean "hit"? If "hit" and "music/menu" are the only recipes, "explosion" is more than two edits from both, and its message stays exactly as it is now. A test should pin down both cases, and also that the output pointer is left untouched when the error is reported.

@@ -35,6 +35,31 @@
 }
 
 std::string RecipePath(const std::string& name) { return "sounds/" + name + ".json"; }
+
+// The existing name nearest to a misspelled one; empty when none is within two edits. A name
+// also has to keep at least one of its characters, or short ones would match anything.
+std::string ClosestName(const std::string& name) {
+  std::string closest;
+  size_t limit = std::min<size_t>(3, name.size());
+  for (const std::string& candidate : Sounds::Names()) {
+    // Levenshtein distance, keeping a single row of the table.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t replaced = diagonal + (name[i] == candidate[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    if (row.back() >= limit) continue;
+    limit = row.back();
+    closest = candidate;
+  }
+  return closest;
+}
 
 // --check-content: every recipe parses (rendering is left to the run; a parse catches
 // every authoring mistake the renderer could trip on).
@@ -116,7 +141,9 @@
   // Checked ahead of Get so that a wrong name becomes an error at this field. A recipe that exists
   // but is invalid passes here and gives null below.
   if (!Sounds::Exists(name)) {
-    ctx.Error("no sound \"" + name + "\" (expected content/sounds/" + name + ".json)");
+    const std::string closest = ClosestName(name);
+    ctx.Error("no sound \"" + name + "\" (expected content/sounds/" + name + ".json)" +
+              (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     return;
   }
   out = Sounds::Get(name);
